Someone working through the import list with the keyboard cannot see which row is current, because rows look the same with and without the focus. Mark the current row visibly while the list has the focus, so it is clear which video a key press will affect.

paint draws the whole row without the base class, and its comment says outright that neither a selection background nor a focus frame appears. Of option.state it reads the enabled bit and ignores QStyle::State_HasFocus. Dropping the selection background makes sense in a list of ticks, but dropping the focus frame takes away the only sign of where the keyboard is. The delegate probably toggles the current row on the space bar, so at present a user can tick a video without knowing beforehand which one it will be.

I want paint to test State_HasFocus and draw a ring in ThemeColor::Accent, the colour the theme names for focus rings. Calling the base class would bring the selection background and its own text drawing back. PE_FrameFocusRect is the other candidate, but a style may draw it only after certain keyboard navigation, and its look is the style's choice. A rounded outline drawn here does not depend on that.

Take a row at (0, 0) that is 492 wide and 27 high. With State_Enabled alone it paints the same before and after. With State_Enabled and State_HasFocus it currently gives that same picture; with the ring, a 2 pixel pen follows the rectangle from (2, 2) with size 488 by 23. The stroke therefore lies between 1 and 3 pixels inside the row's edge, which should keep it clear of the row's contents and of a neighbouring row.

The ring does not depend on the enabled bit, so a current row that becomes busy still shows where the keyboard is. A row made current by a mouse click gets it too, which is right, since the next key press starts from there. Antialiasing and the brush change as well, and the existing restore must cover them because the painter is shared. A test can render one row with and without State_HasFocus and expect accent pixels near the edge only in the first case.

@@ -199,8 +199,9 @@
         return {0, std::max({box, text, symbolSize}) + 2 * rowPadding};
     }
 
-    // Paints the whole row without the base class, so no selection background or focus frame
-    // appears.
+    // Paints the whole row without the base class, so no selection background appears. The focus
+    // frame is drawn here as a ring, since the keyboard acts on the current row and the user has
+    // to see which one that is.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool enabled = option.state & QStyle::State_Enabled;
@@ -241,6 +242,20 @@
             painter->setFont(Theme::font(TextStyle::Caption));
             painter->setPen(Theme::color(ThemeColor::Secondary));
             painter->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sizeText);
+        }
+        // The view sets this state on the current row alone, and only while the list has the
+        // focus. A disabled row shows the ring too, because the arrow keys still start from it.
+        if (option.state & QStyle::State_HasFocus) {
+            constexpr qreal ringWidth = 2;
+            constexpr qreal ringInset = 2;
+            constexpr qreal ringRadius = 4;
+            // The pen is centred on the outline, so the ring lies 1 to 3 pixels inside the row:
+            // within rowPadding and rowMargin, and apart from the neighbouring rows.
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(Theme::color(ThemeColor::Accent), ringWidth));
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                                     ringRadius, ringRadius);
         }
         painter->restore();
     }
